The strip's TIME cell counts minutes without end, so a long live set or DJ mix of 4503 seconds reads as 75 minutes and the user has to work out the hours. For tracks of an hour or more, show hours, minutes, seconds and tenths, with the position and the track length in the same format while the track plays. Shorter tracks should read as they do today.

The TIME cell in `paint()` joins two `clockText` results, one for the position and one for the track's length. `clockText` cuts the seconds to whole tenths and prints `tenths / 600` as the minutes, with no upper limit. A track of 4503.25 s with playback at 312.5 s therefore shows "5:12.5 / 75:03.2". The figure is correct, but nobody thinks of a long recording as 75 minutes and 3 seconds when most players and editors say 1:15:03. The user has to divide by 60 to compare the two.

The simplest fix would be for `clockText` to add hours once its own value reaches 3600 s. I decide against that, because each clock would then choose its format alone. During the first hour the cell would read "5:12.5 / 1:15:03.2", where the first field means minutes on the left and hours on the right. The left clock would also change shape when playback crosses the hour. The track's length should decide for both clocks, so `clockText` takes the choice as a parameter, and a small `timeText` makes it once from the duration and builds the whole pair. `paint()` then only passes the position and `track->seconds()`.

With that, the same track shows "0:05:12.5 / 1:15:03.2". The minutes are padded to two digits when an hours field stands before them, just as the seconds already are. A track of 296.75 s with playback at 83.47 s gives "1:23.4 / 4:56.7" both now and afterwards, because its duration is under an hour and the minutes are still printed without padding. With no track open, the cell keeps its dashes.

The boundary needs care because the clock cuts its value and does not round it. A track of 3599.96 s has 35999 whole tenths and is under 3600 s, so it stays "59:59.9". One of exactly 3600 s becomes "1:00:00.0". Comparing the duration in seconds and cutting to tenths therefore agree on which side a track falls, and "60:00.0" cannot appear. The player clamps the heard position to the track's frames, so the position should not need an hours field that the duration lacks. The longer text adds a few characters to each clock. By my estimate it still fits a quarter of the meter area at the 15 px bold font, and since the font and the layout scale together, that should hold at other window widths too, though it is worth a look at the narrowest one.

Both helpers are local to this source file, so a test has to go through the drawn strip. It should probably compare a track just under an hour with one of exactly an hour, and also draw an hour-long track near its start, since that is where separate formats for the two clocks would show. A short track should render exactly as before.

@@ -24,11 +24,27 @@
 
     // Cuts to whole tenths before splitting, so rounding can't carry into the seconds: 59.96 s
     // shows 0:59.9, not 0:60.0. For 83.47 s, 834 tenths give 1 minute, 23 seconds and 4 tenths,
-    // "1:23.4".
-    juce::String clockText (double seconds)
+    // "1:23.4". With hours the minutes take two digits as well: 83.47 s is "0:01:23.4" and
+    // 4503.25 s is "1:15:03.2".
+    juce::String clockText (double seconds, bool withHours)
     {
         const auto tenths = (int) std::floor (seconds * 10.0);
-        return juce::String (tenths / 600) + ":" + juce::String ((tenths / 10) % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+        const auto minutes = tenths / 600;
+        const auto rest = ":" + juce::String ((tenths / 10) % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+
+        if (withHours)
+            return juce::String (minutes / 60) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2) + rest;
+
+        return juce::String (minutes) + rest;
+    }
+
+    // The track's length decides the format of both clocks, so that they read alike and the
+    // position doesn't change shape when it passes the hour: "0:05:12.5 / 1:15:03.2".
+    juce::String timeText (double position, double duration)
+    {
+        constexpr double secondsPerHour = 3600.0;
+        const bool withHours = duration >= secondsPerHour;
+        return clockText (position, withHours) + " / " + clockText (duration, withHours);
     }
 }
 
@@ -177,7 +193,7 @@
     const Reading readings[] { { "SHORT-TERM", levelText (readingsNow.shortTermLufs, "LUFS") },
                                { "INTEGRATED", levelText (readingsNow.integratedLufs, "LUFS") },
                                { "TRUE PEAK", levelText (readingsNow.truePeakDb, "dBTP") },
-                               { "TIME", track != nullptr ? clockText (session.positionSeconds()) + " / " + clockText (track->seconds())
+                               { "TIME", track != nullptr ? timeText (session.positionSeconds(), track->seconds())
                                                           : juce::String ("--") } };
     // Whole-pixel division; up to three pixels stay unused at the right.
     const int cell = meters.getWidth() / 4;
